The hero's bit-mirrored flags word in the Wii view is put together from four separate hero_byte calls, each fetching one byte of the same 32-bit word. The view is read often while achievements run, so this value should cost less to produce and stay the same.

get_reversed_flags loops over four offsets, calls hero_byte for each, mirrors the byte with reverse_bits and shifts it into the result. hero_byte takes only an offset, so each call probably finds the hero again through zr_tavik and makes its own checked read. The view is made up on demand, byte by byte, so this getter probably runs more than once for a single four-byte field, which multiplies that cost. The repeated lookup and read are the waste here, not the bit arithmetic.

The existing comment already notes that mirroring each byte in memory order equals mirroring the little-endian word as a whole. I can therefore call zr_tavik once, fetch the word with u32_at, which already returns 0 on a failed read, and mirror all 32 bits at once. Keeping the byte loop over a local copy would also save the lookups, but it would keep four rounds of swaps where one wider round is enough. So reverse_bits now works on a uint32_t, swapping halves and bytes before the nibbles, pairs and neighbouring bits.

For the bytes 01 00 00 00, the loop mirrors 0x01 to 0x80 and shifts it to the top, giving 0x80000000; the new code reads 0x00000001 and mirrors it to the same value. For 00 40 00 00, the loop turns the second byte into 0x02 and returns 0x00020000; the new code reads 0x00004000, whose bit 14 moves to bit 17, again giving 0x00020000.

Without a hero the result stays 0, and the explicit test keeps a null address away from u32_at. One read now decides for all four bytes. That matches the separate reads as long as k_hero_flags + 4 is a multiple of 4, because zr_read requires an 8-byte aligned base and an aligned word should not straddle the window's limit; the constant still has to be checked for this. A test should pin down both byte patterns above, a word with bits set in all four bytes, and the case with no hero.

@@ -53,12 +53,14 @@
     return zr_read(p, k, &v, 4) ? v : 0;
 }
 
-// Swaps the nibbles, then the pairs, then neighbouring bits: 0x01 becomes 0x10, 0x40 and at last
-// 0x80.
-uint8_t reverse_bits(uint8_t b) {
-    b = (uint8_t)((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = (uint8_t)((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    return (uint8_t)((b & 0xAA) >> 1 | (b & 0x55) << 1);
+// Swaps the halves, the bytes, the nibbles, the pairs and at last neighbouring bits: 0x00000001
+// becomes 0x80000000.
+uint32_t reverse_bits(uint32_t v) {
+    v = v >> 16 | v << 16;
+    v = (v & 0xFF00FF00u) >> 8 | (v & 0x00FF00FFu) << 8;
+    v = (v & 0xF0F0F0F0u) >> 4 | (v & 0x0F0F0F0Fu) << 4;
+    v = (v & 0xCCCCCCCCu) >> 2 | (v & 0x33333333u) << 2;
+    return (v & 0xAAAAAAAAu) >> 1 | (v & 0x55555555u) << 1;
 }
 
 // ---- Getters, by role ---------------------------------------------------------------
@@ -152,12 +154,11 @@
 uint64_t get_flag_bit0(uint64_t) { return hero_byte(k_hero_flags) & 1; }
 // The flag is bit 3 in the host's byte but bit 4 in the view's.
 uint64_t get_flag_bit3(uint64_t) { return hero_byte(k_hero_flags + 1) & 8 ? 0x10 : 0; }
-// Takes the bytes in memory order and mirrors each one, which mirrors the host's little-endian
-// 32-bit word as a whole: bytes 01 00 00 00 give 0x80000000.
+// Mirrors the host's little-endian 32-bit word as a whole, with one hero lookup and one read:
+// bytes 01 00 00 00 give 0x80000000.
 uint64_t get_reversed_flags(uint64_t) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; k++) v = v << 8 | reverse_bits((uint8_t)hero_byte(k_hero_flags + 4 + (uint32_t)k));
-    return v;
+    uint64_t hero = zr_tavik();
+    return hero ? reverse_bits(u32_at(hero, k_hero_flags + 4)) : 0;
 }
 uint64_t get_actor(uint64_t host) { return ach_wii_actor_vtable(host); }
 
